Thread ids are unreliable in a process that starts many threads. PlatThreadWaiting can describe a different thread from the one asked about, refuses a thread that has only just been created, and does not know thread 1, the main thread. After enough starts, a new thread can also get the id 0, 1 or that of a running thread.

A new thread's id should belong to it alone until it ends. PlatThreadWaiting should answer for that thread only: not waiting while it is still starting, and 87 once it has ended. If no id is free, creating a thread should answer 8.

The present code keeps the kernel's thread ids in g_kernelTid, an array of 1024 words indexed by tid % kTidSlots. A thread writes its word through RecordKernelTid when it first runs, and nothing ever clears that word. The thread ids come from g_nextTid, a 16-bit counter that starts at 2 and is only ever incremented. Both parts work for a short program with a handful of threads, and both fail silently in a long-running one.

The modulo causes the first failure. Take thread 5, a relay asleep in a read, and suppose the process later starts thread 1029. Since 1029 % 1024 is 5, the new thread overwrites the word of thread 5. PlatThreadWaiting(5) then opens the stat file of thread 1029 and reports its state: if thread 1029 is running, the caller is told that the relay is not asleep. With a word for every id, thread 5 keeps word 5, thread 1029 gets word 1029, and each query reads its own thread.

The second failure is the word that stays behind. When a thread ends, its kernel id remains in the table. Usually the open of its stat file then fails, and the caller gets whatever LastError makes of that, probably 2. But the kernel recycles thread ids, so a later thread of this process may carry the same number, and the query then describes that thread with a result of 0. The header's comment for PlatThreadWaiting speaks of one of our threads, so an ended one should answer ERROR_INVALID_PARAMETER, as an id that was never used already does while its word is empty.

The third failure is the counter itself. After id 65535, fetch_add on the 16-bit value gives 0, then 1, then 2. The comment beside g_nextTid says that thread 1 is the main thread, yet the counter hands 1 out again, and ids from 2 up may still belong to threads that have run since the beginning. Under the new code the value after 65535 is also 0, but TakeTid skips both 0 and 1, then tries 2 and moves on if a thread still holds it.

So the ids need a life cycle, and one table can serve both purposes. Each word of g_threads is kTidFree, kTidStarting or a positive kernel id. TakeTid moves a word from free to starting with a compare-and-exchange, so two creators can never take the same id and no lock is needed. The thread replaces kTidStarting with its kernel id when it runs, and the word becomes free again when its routine has ended.

I considered keeping 1024 slots with the owner's id stored beside the kernel id. That would stop a wrong answer, but two running threads whose ids collide would still compete for one slot, so either a query or a creation that works today would have to fail. A list of running threads under a mutex has no such limit, but each id to be given out would then need a search. A direct table of 65536 ints is 256 KiB of zeroed static storage, and the system normally backs only the pages that are touched. That is a small price for having no collisions at all.

Ids continue to be handed out in sequence rather than by choosing the lowest free one. The first ids of a process are therefore the same as today, and the id of an ended thread comes back only after the counter has gone round. This matters because a caller may keep an id for a while after its thread has ended: the monitor, for one, keeps a tid in its record and passes it to PlatThreadWaiting.

Giving the id back has to cover both ways out of a routine. A thread that returns and a thread that calls DosExit with action 0 both end up in RunRoutine, the latter by longjmp. I put the release in a small function around RunRoutine rather than after the setjmp block. That keeps the function that calls setjmp free of reads after the jump, which compilers like to warn about, and ThreadMain and OwnTableMain then share one ending.

On the creator's side there are several failure paths: no memory for the ThreadStart, and a thread limit from StartDetached in either create function. With ids that can run out, a forgotten release on one of them would be a leak. HeldTid owns the id until the thread has started and gives it back in its destructor otherwise. After a successful start the creator calls HandOver, because from then on only the thread itself may free the word. It may even have ended already, and a release by the creator could then free an id that somebody else has just taken.

Both create functions also copied the two argument words on their own. Since I have to change how each of them fills in its ThreadStart, MakeStart does it once for both. If every id from 2 to 65535 is held, both answer ERROR_NOT_ENOUGH_MEMORY, which is the code that StartDetached already gives for a thread limit. In practice the system's own thread limit will probably be met first.

A thread that has been created but has not yet run is a case of its own. DosCreateThread returns without waiting for the thread, so a query straight after it can find an empty word and answer 87 for a perfectly valid id, or find the kernel id of an older thread. With kTidStarting in the word, the answer is 0 with waiting false, which is true: the thread is ready to run and not asleep in the system. A caller that polls until the thread is asleep simply asks again.

PlatThreadWaiting also has to cope with a thread that ends during the query. It reads the word, then the stat file, then the word again. The thread frees its word before it exits, so the kernel cannot give its number away while the word still holds it. If the second read differs from the first, the state may belong to another thread, and the answer is 87. This comparison comes before the check of the file error, so an ended thread gives 87 and not the error of a missing file.

The main thread never calls RecordKernelTid, so today PlatThreadWaiting(1) answers 87, or describes thread 1025 once that one has run. Its kernel id is the process id, so ThreadWord returns getpid() for id 1 and needs no setup at load time. Its word is never freed, though: if the main thread ends alone through pthread_exit, it stays in the process as a zombie. A state of Z or X therefore counts as ended and also answers 87.

Tests should start more than 1024 short threads while one blocked reader sleeps, and check that the reader still reads as waiting under its own id. They should also check that a thread whose routine has ended soon answers 87, that a query right after DosCreateThread returns 0, and that id 1 is accepted. A loop of over 65536 starts beside a sleeping thread would show that 0, 1 and the sleeper's id are not handed out. The existing check that id 4000 answers 87 still holds, because word 4000 is empty until a thread with that id is created. What still has to be checked is that the monitor treats 87 for an ended relay as it treats the present file error.

@@ -21,15 +21,79 @@
 struct ThreadStart {
   void (*fn)(uint16_t, uint16_t);
   uint16_t a, b;
-  uint16_t tid;
+  uint16_t tid;  // taken before the start (HeldTid), given back when the routine has ended
 };
 
-// The kernel's id of each of our threads, by thread id, for PlatThreadWaiting.
-constexpr unsigned kTidSlots = 1024;
-std::atomic<int> g_kernelTid[kTidSlots];
-
+// Our threads by thread id: an id is free, or taken by a thread that has not run yet, or its
+// word holds the kernel's id (above 0) of the thread that runs under it. There is a word for
+// each 16-bit id, so that no two ids share one; the table lies in zeroed memory, of which the
+// system backs just the pages that are touched.
+constexpr uint32_t kTidCount = 0x10000;
+constexpr int kTidFree = 0;  // as every word is when the program is loaded
+constexpr int kTidStarting = -1;
+std::atomic<int> g_threads[kTidCount];
+
+// The ids are given out in turn, round the whole range, so that the id of a thread that has
+// ended stays unused for as long as possible. No thread has the id 0.
+constexpr uint16_t kMainTid = 1;  // the main thread, which has no word in the table
+constexpr uint16_t kFirstTid = 2;
+std::atomic<uint16_t> g_nextTid{kFirstTid};
+
+// Takes the next free id for a thread about to start; 0 when none is free.
+uint16_t TakeTid() {
+  for (uint32_t tries = 0; tries < kTidCount; ++tries) {
+    uint16_t tid = g_nextTid.fetch_add(1);  // 0 follows 65535
+    if (tid < kFirstTid) continue;
+    int expected = kTidFree;
+    if (g_threads[tid].compare_exchange_strong(expected, kTidStarting)) return tid;
+  }
+  return 0;
+}
+
+// The calling thread runs under the id tid.
 void RecordKernelTid(uint16_t tid) {
-  g_kernelTid[tid % kTidSlots].store(static_cast<int>(syscall(SYS_gettid)), std::memory_order_release);
+  g_threads[tid].store(static_cast<int>(syscall(SYS_gettid)), std::memory_order_release);
+}
+
+// The id is free again: its thread is about to end, or was never started.
+void GiveBackTid(uint16_t tid) {
+  g_threads[tid].store(kTidFree, std::memory_order_release);
+}
+
+// kTidFree, kTidStarting or the kernel's id of the thread. The main thread's is the process id.
+int ThreadWord(uint16_t tid) {
+  if (tid == kMainTid) return static_cast<int>(getpid());
+  return g_threads[tid].load(std::memory_order_acquire);
+}
+
+// The id of a thread about to start, held by its creator: given back when the start fails on
+// any way out, handed over to the thread once it has started (the thread gives it back then).
+class HeldTid {
+ public:
+  HeldTid() : tid_(TakeTid()) {}
+  ~HeldTid() {
+    if (tid_ != 0) GiveBackTid(tid_);
+  }
+  HeldTid(const HeldTid&) = delete;
+  HeldTid& operator=(const HeldTid&) = delete;
+
+  uint16_t Get() const { return tid_; }  // 0: no id was free
+  uint16_t HandOver() {
+    uint16_t tid = tid_;
+    tid_ = 0;
+    return tid;
+  }
+
+ private:
+  uint16_t tid_;
+};
+
+// The start of fn under the id tid, with the two argument words at the front of stack.
+ThreadStart MakeStart(void (*fn)(uint16_t, uint16_t), const void* stack, uint16_t tid) {
+  ThreadStart start{fn, 0, 0, tid};
+  std::memcpy(&start.a, static_cast<const char*>(stack), 2);
+  std::memcpy(&start.b, static_cast<const char*>(stack) + 2, 2);
+  return start;
 }
 
 // A thread with a descriptor table of its own: the creator waits on ready until the table
@@ -76,13 +140,21 @@
 // tables of the whole program, a cost of its own on every thread end.
 thread_local jmp_buf* t_threadBase = nullptr;
 
-void* RunRoutine(const ThreadStart& start) {
+void RunRoutine(const ThreadStart& start) {
   jmp_buf base;
   if (setjmp(base) == 0) {
     t_threadBase = &base;
     start.fn(start.a, start.b);
   }
   t_threadBase = nullptr;
+}
+
+// Runs the thread's routine and gives its id back: a return from the routine and a DosExit
+// in it both come back here. Apart from RunRoutine, so that the function that calls setjmp
+// reads nothing of the start after the jump.
+void* RunThread(const ThreadStart& start) {
+  RunRoutine(start);
+  GiveBackTid(start.tid);
   return nullptr;
 }
 
@@ -90,10 +162,8 @@
   ThreadStart start = *static_cast<ThreadStart*>(p);
   delete static_cast<ThreadStart*>(p);
   RecordKernelTid(start.tid);
-  return RunRoutine(start);
-}
-
-std::atomic<uint16_t> g_nextTid{2};  // thread 1 is the main thread
+  return RunThread(start);
+}
 
 long Futex(volatile uint32_t* addr, int op, uint32_t val, const timespec* timeout) {
   return syscall(SYS_futex, const_cast<uint32_t*>(addr), op, val, timeout, nullptr, 0);
@@ -157,80 +227,12 @@
     plat::SigKeepHandlersOff();  // they signal by descriptors that this table does not hold
   }
   DosSemClear(&o->ready);  // from here on o is gone: the creator has returned
-  return RunRoutine(start);
-}
-
-void* AsyncMain(void* p) {
-  AsyncRead job = *static_cast<AsyncRead*>(p);
-  delete static_cast<AsyncRead*>(p);
-  uint16_t got = 0;
-  uint16_t rc = DosRead(job.hf, job.buf, job.cb, &got);
-  *job.transferred = rc == 0 ? got : 0;
-  *job.err = rc;
-  DosSemClear(job.sem);
-  return nullptr;
-}
-
-}  // namespace
-
-namespace plat {
-
-uint16_t StartDetached(void* (*fn)(void*), void* arg) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t t;
-  int r = pthread_create(&t, &attr, fn, arg);
-  pthread_attr_destroy(&attr);
-  return PlatErrorFromErrno(r);  // a thread limit (EAGAIN) is 8, as for a process
-}
-
-void EndThread() {
-  if (t_threadBase != nullptr) std::longjmp(*t_threadBase, 1);
-  pthread_exit(nullptr);
-}
-
-}  // namespace plat
-
-uint16_t DosCreateThread(void (*fn)(uint16_t, uint16_t), uint16_t* tid, void* stack) {
-  // The thread runs on a stack that the system sizes (a few KiB are too little for Linux);
-  // the caller's block still carries the two argument words.
-  auto* start = new (std::nothrow) ThreadStart{fn, 0, 0, g_nextTid.fetch_add(1)};
-  if (start == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  uint16_t id = start->tid;
-  std::memcpy(&start->a, static_cast<const char*>(stack), 2);
-  std::memcpy(&start->b, static_cast<const char*>(stack) + 2, 2);
-  uint16_t rc = plat::StartDetached(ThreadMain, start);
-  if (rc != 0) {
-    delete start;
-    return rc;
-  }
-  *tid = id;
-  return 0;
-}
-
-uint16_t PlatCreateThreadWithHandles(void (*fn)(uint16_t, uint16_t), uint16_t* tid, void* stack,
-                                     const uint16_t* handles, int count, bool* ownTable) {
-  FAULT_POINT("PlatCreateThreadWithHandles");
-  OwnTableStart o{};
-  o.start.fn = fn;
-  o.start.tid = g_nextTid.fetch_add(1);
-  std::memcpy(&o.start.a, static_cast<const char*>(stack), 2);
-  std::memcpy(&o.start.b, static_cast<const char*>(stack) + 2, 2);
-  o.keep = handles;
-  o.count = count;
-  DosSemSet(&o.ready);
-  uint16_t rc = plat::StartDetached(OwnTableMain, &o);
-  if (rc != 0) return rc;
-  DosSemWait(&o.ready, -1);
-  *ownTable = o.own;
-  *tid = o.start.tid;
-  return 0;
-}
-
-uint16_t PlatThreadWaiting(uint16_t tid, bool* waiting) {
-  int ktid = g_kernelTid[tid % kTidSlots].load(std::memory_order_acquire);
-  if (ktid <= 0) return ERROR_INVALID_PARAMETER;
+  return RunThread(start);
+}
+
+// The state letter that the system gives for the thread of ours with the kernel's id ktid:
+// 'S' asleep, 'R' running or ready to run, 'Z' ended and so on.
+uint16_t ThreadState(int ktid, char* state) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", ktid);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -242,7 +244,92 @@
   buf[n] = '\0';
   const char* paren = std::strrchr(buf, ')');  // the name may hold blanks and parentheses
   if (paren == nullptr || paren[1] != ' ') return ERROR_GEN_FAILURE;
-  *waiting = paren[2] == 'S';
+  *state = paren[2];
+  return 0;
+}
+
+void* AsyncMain(void* p) {
+  AsyncRead job = *static_cast<AsyncRead*>(p);
+  delete static_cast<AsyncRead*>(p);
+  uint16_t got = 0;
+  uint16_t rc = DosRead(job.hf, job.buf, job.cb, &got);
+  *job.transferred = rc == 0 ? got : 0;
+  *job.err = rc;
+  DosSemClear(job.sem);
+  return nullptr;
+}
+
+}  // namespace
+
+namespace plat {
+
+uint16_t StartDetached(void* (*fn)(void*), void* arg) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t t;
+  int r = pthread_create(&t, &attr, fn, arg);
+  pthread_attr_destroy(&attr);
+  return PlatErrorFromErrno(r);  // a thread limit (EAGAIN) is 8, as for a process
+}
+
+void EndThread() {
+  if (t_threadBase != nullptr) std::longjmp(*t_threadBase, 1);
+  pthread_exit(nullptr);
+}
+
+}  // namespace plat
+
+uint16_t DosCreateThread(void (*fn)(uint16_t, uint16_t), uint16_t* tid, void* stack) {
+  // The thread runs on a stack that the system sizes (a few KiB are too little for Linux);
+  // the caller's block still carries the two argument words.
+  HeldTid id;
+  if (id.Get() == 0) return ERROR_NOT_ENOUGH_MEMORY;  // as for a thread limit
+  auto* start = new (std::nothrow) ThreadStart(MakeStart(fn, stack, id.Get()));
+  if (start == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  uint16_t rc = plat::StartDetached(ThreadMain, start);
+  if (rc != 0) {
+    delete start;
+    return rc;
+  }
+  *tid = id.HandOver();
+  return 0;
+}
+
+uint16_t PlatCreateThreadWithHandles(void (*fn)(uint16_t, uint16_t), uint16_t* tid, void* stack,
+                                     const uint16_t* handles, int count, bool* ownTable) {
+  FAULT_POINT("PlatCreateThreadWithHandles");
+  HeldTid id;
+  if (id.Get() == 0) return ERROR_NOT_ENOUGH_MEMORY;  // as for a thread limit
+  OwnTableStart o{};
+  o.start = MakeStart(fn, stack, id.Get());
+  o.keep = handles;
+  o.count = count;
+  DosSemSet(&o.ready);
+  uint16_t rc = plat::StartDetached(OwnTableMain, &o);
+  if (rc != 0) return rc;
+  DosSemWait(&o.ready, -1);
+  *ownTable = o.own;
+  *tid = id.HandOver();
+  return 0;
+}
+
+uint16_t PlatThreadWaiting(uint16_t tid, bool* waiting) {
+  int word = ThreadWord(tid);
+  if (word == kTidFree) return ERROR_INVALID_PARAMETER;
+  if (word == kTidStarting) {
+    *waiting = false;  // created, and ready to run
+    return 0;
+  }
+  char state = '\0';
+  uint16_t rc = ThreadState(word, &state);
+  // A thread gives its id back before it ends. When this one has done so meanwhile, the state
+  // may be that of a later thread, to which the kernel gave the same number.
+  if (ThreadWord(tid) != word) return ERROR_INVALID_PARAMETER;
+  if (rc != 0) return rc;
+  // The main thread, when it has ended alone, stays in the system until the process ends.
+  if (state == 'Z' || state == 'X') return ERROR_INVALID_PARAMETER;
+  *waiting = state == 'S';
   return 0;
 }
 
